The renderer benchmarks time a full redraw of one screen only: cards, labels, buttons and pictures. Text fields, sliders, toggles and scroll views are never drawn, so a slowdown there goes unnoticed, and neither is a page opened over a busy screen. Please add full-redraw timings for a form-like screen and for a covered screen, and report how many listed items are really drawn. The redraw timings should also be trustworthy: today one skipped frame passes the busy-screen check, and the label-change timing has no check. Existing benchmark names should stay.

The rig behind all four benchmarks is BusyRig, and its constructor registers and loads a single scene, "busy", built by busy_screen. Whatever that screen lacks is therefore never timed. The renderer also draws text fields, sliders, toggles and scroll views, each through code of its own, so a change that makes one of them slow leaves every figure here as it was.

A second unmeasured case is a screen hidden under another. The renderer documents that items under an opaque panel over the whole frame are left out, and it offers drawn_items() beside items() to show it. The full-redraw benchmark reports only items(), which is the length of the list before that saving, so the reader of the figures cannot tell how much work a frame really did.

The existing check has an off-by-one error. BM_FullRedrawBusyScreen compares the absolute draws() with state.iterations(), but the rig's constructor has already run one frame with the renderer attached, so draws() is 1 before the timed loop starts. Take 100 iterations in which one frame is skipped. The count ends at 1 + 99 = 100, the test 100 < 100 is false, and the run is reported as good. Only a second skipped frame brings the count to 99 and raises the error.

BM_RedrawAfterLabelChange has no check at all. If a label change ever stopped causing a redraw, its loop would time idle frames and the result would look like a splendid improvement. BM_UnchangedFrame, by contrast, already does this properly: it takes draws() before the loop and compares afterwards, so I follow that pattern for the redraws.

I put the loop into one helper, time_redraws, which takes the rig and a step to run before each frame. It notes draws() first, runs the frames, and requires the difference to equal the iteration count. In the example above the difference is 99 against 100 iterations, so the run fails with the same "frames were skipped" text as today. With no frame skipped it is 100 against 100 and the run passes. An exact comparison is right because each App frame presents once, so a frame cannot draw more than once.

The alternative is to correct the comparison in place and copy the loop into every new benchmark. That would leave four copies of the same check, and the missing check in the label benchmark shows how easily such copies drift apart. As a template parameter the step is a plain lambda, which the compiler can inline, so the timed loop gains no std::function call. Against the cost of a full redraw, its overhead should not matter.

For the rig, I let the constructor take the scene builder. rt::SceneBuilder is a std::function over Scene&, so busy_screen and the new builders pass straight in. The name BusyRig would be misleading once it can show a form, hence Rig. It is in the anonymous namespace, so no other file can depend on the old name. The scene name becomes "screen", since nothing in the benchmarks looks the scene up by name afterwards.

The form screen has six lines, each with a text field, a slider and a toggle. The lines start at y = 20 and are 70 pixels apart, so the last one starts at 370 and ends at 420, clear of the list that starts at 460. The toggles use the two sprites the rig already registers, one a painter and one a picture. I leave the components at their default settings, because the aim is to exercise their drawing and not any particular value.

The list sits in a scroll view 480 pixels high and holds 20 rows at a pitch of 60. Row 7 starts at 880 and ends at 936, inside the view's bottom edge at 940, while row 8 starts exactly at 940. So 8 rows fit and 12 lie below the box, which is how a real list usually looks. Whether those 12 rows reach the draw list is up to the renderer, and the two item counters will give some indication of it. I do not assert either outcome.

The covered screen calls busy_screen and then adds a full-size panel in the screen style with a title on it. Reusing the builder keeps the hidden content the same as in the busy benchmark, so the two timings can be compared directly. The screen panel is probably opaque in the default theme, in which case drawn_items falls well below items. Because the theme decides that, I report the number as a counter and do not fail the run on it.

Both counters are set in time_redraws, so the label benchmark gains them too. The busy benchmark keeps its "items" counter under the same name with the same meaning, and drawn_items appears beside it. Anyone who compares saved results sees an additional column and three benchmarks with the usual FullRedraw prefix, of which the busy one is the old one. I keep the benchmark functions as separate named ones because registering a single function with arguments would change the name BM_FullRedrawBusyScreen that filters may use.

The label benchmark needs its first step to be a real change as well. The label it picks, card0/l1, starts with the text for 1250 * 0, that is "₺ 0", and the counter is incremented before use, so the first timed text is "₺ 1". Each later text differs from the one before it, and the renderer hashes the texts it draws. Every timed frame should therefore be drawn, and the exact check suits this loop too.

The unchanged-frame and start-up benchmarks only need to name the busy screen when they build the rig, and what they measure stays the same. No separate test is needed: the benchmarks verify themselves through SkipWithError. What has to hold is that each redraw benchmark draws exactly one frame per iteration, and that the idle one draws none. I also include <utility>, as the rig now moves the builder, and bring the opening comment in line with the wider set of timings.

@@ -1,9 +1,10 @@
-// The renderer's costs: a full redraw of a busy screen, a frame in which nothing changed, and
-// start-up to the first frame (font loading included).
+// The renderer's costs: full redraws of a busy screen, of a form and of a covered screen, a frame
+// in which one label or nothing changed, and start-up to the first frame (font loading included).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/app/app.h"
 #include "runtime/render/renderer.h"
@@ -70,43 +71,87 @@
   }
 }
 
-struct BusyRig {
+// The widgets the busy screen lacks: text fields, sliders, toggles, and a list in a scroll view
+// whose lower rows fall outside its box.
+void form_screen(rt::Scene& s) {
+  rt::Object& root = s.root();
+  root.add("bg").place({0, 0, 540, 960}).add_panel(rt::PanelStyle::screen);
+  for (int i = 0; i < 6; ++i) {
+    const float y = 20 + i * 70.0f;
+    root.add(join("input", std::to_string(i))).place({20, y, 240, 50}).add_input();
+    root.add(join("slider", std::to_string(i))).place({280, y, 160, 50}).add_slider();
+    root.add(join("toggle", std::to_string(i))).place({460, y, 50, 50}).add_toggle("disc", "cover");
+  }
+  rt::Object& list = root.add("list").place({20, 460, 500, 480});
+  list.add_scroll();
+  for (int i = 0; i < 20; ++i) {
+    const float y = 460 + i * 60.0f;
+    rt::Object& row = list.add(join("row", std::to_string(i)));
+    row.place({20, y, 500, 56}).add_panel(rt::PanelStyle::row);
+    row.add("text").place({30, y + 4, 480, 48}).add_label(join("Şarkı ", std::to_string(i)));
+  }
+}
+
+// The busy screen under a full-screen panel, as when one page opens over another.
+void covered_screen(rt::Scene& s) {
+  busy_screen(s);
+  rt::Object& page = s.root().add("page").place({0, 0, 540, 960});
+  page.add_panel(rt::PanelStyle::screen);
+  page.add("title").place({20, 20, 500, 60}).add_label("Dinle");
+}
+
+// A game showing one screen, its first frame already drawn.
+struct Rig {
   Game game;
   rt::Renderer renderer;
-  BusyRig() {
+  explicit Rig(rt::SceneBuilder screen) {
     register_sprites(renderer.sprites());
-    game.app.register_scene("busy", busy_screen);
-    game.app.load_scene_now("busy");
+    game.app.register_scene("screen", std::move(screen));
+    game.app.load_scene_now("screen");
     game.app.set_presenter(&renderer);
     game.app.frame(1.0f / 60);
   }
 };
 
-void BM_FullRedrawBusyScreen(benchmark::State& state) {
-  BusyRig rig;
+// Times frames, with `step` run before each; every one of them must be drawn.
+template <class Step>
+void time_redraws(benchmark::State& state, Rig& rig, Step step) {
+  const uint64_t before = rig.renderer.draws();  // the rig's own first frame does not count
   for (auto _ : state) {
-    rig.renderer.invalidate();
+    step();
     rig.game.app.frame(1.0f / 60);
   }
-  if (rig.renderer.draws() < static_cast<uint64_t>(state.iterations())) state.SkipWithError("frames were skipped");
+  const uint64_t drawn = rig.renderer.draws() - before;
+  if (drawn != static_cast<uint64_t>(state.iterations())) state.SkipWithError("frames were skipped");
   state.counters["items"] = static_cast<double>(rig.renderer.items());
+  state.counters["drawn_items"] = static_cast<double>(rig.renderer.drawn_items());
 }
+
+void full_redraw(benchmark::State& state, rt::SceneBuilder screen) {
+  Rig rig(std::move(screen));
+  time_redraws(state, rig, [&] { rig.renderer.invalidate(); });
+}
+
+void BM_FullRedrawBusyScreen(benchmark::State& state) { full_redraw(state, busy_screen); }
 BENCHMARK(BM_FullRedrawBusyScreen)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawFormScreen(benchmark::State& state) { full_redraw(state, form_screen); }
+BENCHMARK(BM_FullRedrawFormScreen)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawCoveredScreen(benchmark::State& state) { full_redraw(state, covered_screen); }
+BENCHMARK(BM_FullRedrawCoveredScreen)->Unit(benchmark::kMillisecond);
 
 // A label changes every frame: the usual case of a screen that shows a running number.
 void BM_RedrawAfterLabelChange(benchmark::State& state) {
-  BusyRig rig;
+  Rig rig(busy_screen);
   rt::Label& l = *rig.game.app.find_path("card0/l1")->label;
   int32_t n = 0;
-  for (auto _ : state) {
-    l.text = join("₺ ", std::to_string(++n));
-    rig.game.app.frame(1.0f / 60);
-  }
+  time_redraws(state, rig, [&] { l.text = join("₺ ", std::to_string(++n)); });
 }
 BENCHMARK(BM_RedrawAfterLabelChange)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
-  BusyRig rig;
+  Rig rig(busy_screen);
   const uint64_t before = rig.renderer.draws();
   for (auto _ : state) rig.game.app.frame(1.0f / 60);
   if (rig.renderer.draws() != before) state.SkipWithError("an unchanged frame was drawn");
@@ -116,7 +161,7 @@
 // Fonts loaded from disk, the scene built, and the first frame drawn with an empty glyph cache.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    BusyRig rig;
+    Rig rig(busy_screen);
     benchmark::DoNotOptimize(rig.renderer.frame().rgba.data());
   }
 }
